The window bench says how long a dropped run takes, but not whether the window stays usable meanwhile. A change that freezes the window for half a second while the total stays the same goes unnoticed.

Add a `--stalls PATH...` mode that does the same run and reports how long the window's thread kept a user waiting: the longest wait, overall and for each quarter of the run, and the number, total and share of waits of 50 ms or more. Name the worst few on stderr, with their time and log length. `--stalls` without a path shows the usage. The existing modes keep their output and stay unburdened by the measuring.

TimeRun drops the paths on the window, runs a local QEventLoop until workerEnded quits it, and returns the seconds that passed. The plain mode prints that as window_run_seconds, and the steady mode gets, through lineTimes, the time at which the log reached each line. Both figures are about throughput, and neither says what the window's own thread was doing between the drop and the end.

That matters because the run's checks happen on threads of their own, while the window thread takes their reports and shows them. If the window thread spends half a second in one go on laying out text, the workers carry on and the total may not move at all, yet a click on Cancel sits unanswered for that half second. The bench exists to catch regressions in the window, and this kind of regression passes straight through it.

The lineTimes data looks like a possible source, since a large jump between two lines could mean a freeze. It could just as well mean that a long file is being decoded while the window sits idle and responsive. It also says nothing about the time before the first line or after the last one. So I need a measurement of the thread itself and not of the log's growth.

The simplest honest probe is a timer on the same thread. A QTimer that should fire every 5 ms can only fire when the event loop gets round to it, so a late beat has waited for whatever the thread was busy with, and an input event arriving at the same moment would have waited about as long. I put this into a small class, StallWatch, which records the gap from each beat to the next. I ask for Qt::PreciseTimer, because the default coarse type is allowed to drift and I want idle gaps to sit near 5 ms.

The gaps have to cover the whole run without a hole. The drop is delivered by QCoreApplication::sendEvent, which handles it synchronously before the loop even starts, so the watch starts before the drag-enter and drop events, and the first gap is counted from Start. At the other end, the work that leads to workerEnded may finish without another beat ever arriving, so Stop closes the open gap itself. It follows that there is at least one gap after any run, and PrintStalls relies on that when it takes gaps.back().

Two examples make the output concrete. Suppose a run takes 200 ms and beats arrive every 5 ms, except that after the beat at 10 ms the next one comes at 130 ms. Today the plain mode prints window_run_seconds 0.200, exactly as it would had the window answered all along. With the watch there is one gap of 120 ms, so the mode prints a longest wait of 120.0, one stall, 120.0 ms stalled and a share of 0.600.

The quarters of that run are 0 to 50, 50 to 100, 100 to 150 and 150 to 200 ms. If I filed a gap under the quarter in which it ends, the second quarter would hold no gap at all and would print zero while the window was frozen throughout it. I therefore count a gap in every quarter it overlaps, which gives 120.0 for the first three quarters and about 5.0 for the last. Since the gaps join end to end, no quarter can come out empty.

I want the quarters because the log keeps growing during a run, and work that is proportional to its length would show as waits that get longer towards the end. A single maximum cannot separate that from one expensive moment at the drop. For the same reason each gap carries the log's block count when it ended, and the five longest stalls go to stderr with that count and their end time. The figures meant for comparison stay on stdout as name and value pairs, as the other modes print theirs.

I considered a 99th percentile over the beats and decided against it. A frozen thread produces one beat where an idle one produces dozens, so a percentile by count gives the worst moments the least weight. The share of the run's time spent in gaps of at least 50 ms weighs them by their length. The 50 ms limit is my judgement of where a wait starts to be noticeable, and it stands as a named constant beside the beat interval.

The probe has a limit in its resolution. Work may begin anywhere between two beats, so a gap can be up to about 5 ms longer than the work that caused it. That is small against a 50 ms limit, and a shorter interval would only add wake-ups. The checks use as many workers as there are processors, so some lateness will come from the scheduler and not from the window's code. I leave it in, because a user waits for that too.

The watch has a cost of its own, around two hundred extra wake-ups a second on the very thread being timed. I do not want that in the figures that people compare with older ones, so it is a third, optional argument of TimeRun, and both existing calls pass nullptr. The new mode prints its own duration as window_stalls_run_seconds, so that it is not mistaken for window_run_seconds. In TimeRun the watch starts before clock.start() and stops after seconds is taken, which keeps its own setup outside the timed span.

Lifetimes need a little care. StallWatch holds a QTimer, so it has to be created once the QApplication exists, and a local variable in the branch in main satisfies that. The document it reads belongs to the dialog, which is a local of TimeRun, so Stop drops the pointer before the dialog goes. The timer's lambda captures this, which is safe because the QTimer member makes the class impossible to copy.

The command line needs one extra condition. At present only argc < 2 leads to the usage text, so a lone --stalls would be taken for a path of that name and dropped on the window. I let it show the usage and return 2, like a call with no arguments. With one or more paths after it, everything from argv + 2 on goes to the run.

This is a bench, so a check on it should pin down its arithmetic and not absolute timings. On any run the largest of the four quarter figures must equal the longest wait, the share must lie between 0 and 1, and a run whose longest wait is below 50 ms must report zero stalls and name none on stderr. The plain and steady modes must still print the same names as before, with no new ones among them.

@@ -1,5 +1,7 @@
 // Times runs in the Vellark window, offscreen:
 //   vellark-window-bench PATH...                 one run over the paths, dropped on the open window
+//   vellark-window-bench --stalls PATH...        the same run, and how long the window's thread
+//                                                kept a user waiting in the course of it
 //   vellark-window-bench --steady FOLDER COUNT   COUNT copies of a very short file, then a run
 //                                                over them, timed per thousand files
 //   vellark-window-bench --long-log [LINES]      a log of LINES (240,000) lines, every 50th failed:
@@ -18,8 +20,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +49,71 @@
     }
 }
 
+// Measures how long the window's thread keeps a user waiting. A timer beats on
+// that thread every kBeatMs; while the thread is busy with one piece of work no
+// beat comes, and a click or a key would wait as the beat does. The gaps from
+// beat to beat cover the time from Start to Stop without a hole.
+class StallWatch {
+public:
+    static constexpr int kBeatMs = 5;
+    // A gap of this length or more is a stall: a wait that a user notices.
+    static constexpr double kStallMs = 50.0;
+
+    struct Gap {
+        double endMs; // since Start
+        double ms;    // since the beat before, or since Start
+        int lines;    // in the log when the gap ended
+        double BeginMs() const { return endMs - ms; }
+    };
+
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kBeatMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { EndGap(); });
+    }
+
+    // `log` must live until Stop.
+    void Start(const QTextDocument* log)
+    {
+        m_log = log;
+        m_gaps.clear();
+        m_lastMs = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+    // What the thread did last may have ended without a beat: the time since
+    // the last one is a gap too, so there is always at least one.
+    void Stop()
+    {
+        m_timer.stop();
+        EndGap();
+        m_log = nullptr;
+    }
+
+    const std::vector<Gap>& Gaps() const { return m_gaps; }
+
+private:
+    void EndGap()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        m_gaps.push_back({now, now - m_lastMs, m_log->blockCount()});
+        m_lastMs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    const QTextDocument* m_log = nullptr;
+    double m_lastMs = 0;
+    std::vector<Gap> m_gaps;
+};
+
 // Opens the window, lets it settle, then drops `paths` on it as a file
 // manager would and returns the seconds from the drop until everything the
-// worker reported is on screen. `lineTimes` gets the time at which the log
-// reached each line.
-double TimeRun(const std::vector<std::string>& paths, std::vector<double>* lineTimes)
+// worker reported is on screen. `lineTimes`, if given, gets the time at which
+// the log reached each line; `stalls`, if given, watches the window's thread
+// for that time, at the cost of its beats.
+double TimeRun(const std::vector<std::string>& paths, std::vector<double>* lineTimes, StallWatch* stalls)
 {
     CCheckDlg dlg({}, std::make_unique<NoDialogs>());
     dlg.show();
@@ -74,6 +138,8 @@
         urls.append(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
     mime.setUrls(urls);
     const QPoint centre(dlg.width() / 2, dlg.height() / 2);
+    if (stalls)
+        stalls->Start(log->document());
     clock.start();
     QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&dlg, &enter);
@@ -81,11 +147,44 @@
     QCoreApplication::sendEvent(&dlg, &drop);
     loop.exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    if (stalls)
+        stalls->Stop();
 
     const QString text = log->toPlainText();
     const QString summary = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
     std::fprintf(stderr, "window log: %d lines, last: %s\n", log->document()->blockCount(), qPrintable(summary));
     return seconds;
+}
+
+// The figures of a watch that has been stopped; the longest stalls, with the
+// place in the run where they fell, go to stderr.
+void PrintStalls(const StallWatch& watch)
+{
+    std::vector<StallWatch::Gap> gaps = watch.Gaps();
+    const double totalMs = gaps.back().endMs;
+    // A gap counts in every quarter it reaches into, so none is without one.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double from = totalMs * quarter / 4;
+        const double to = totalMs * (quarter + 1) / 4;
+        double longest = 0;
+        for (const StallWatch::Gap& gap : gaps) {
+            if (gap.endMs > from && gap.BeginMs() < to)
+                longest = std::max(longest, gap.ms);
+        }
+        std::printf("window_quarter_%d_longest_wait_ms %.1f\n", quarter + 1, longest);
+    }
+
+    std::sort(gaps.begin(), gaps.end(),
+              [](const StallWatch::Gap& a, const StallWatch::Gap& b) { return a.ms > b.ms; });
+    size_t stalls = 0;
+    double stalledMs = 0;
+    while (stalls < gaps.size() && gaps[stalls].ms >= StallWatch::kStallMs)
+        stalledMs += gaps[stalls++].ms;
+    for (size_t i = 0; i < std::min<size_t>(stalls, 5); ++i)
+        std::fprintf(stderr, "stall: %.1f ms, over at %.3f s with %d log lines\n", gaps[i].ms, gaps[i].endMs / 1e3,
+                     gaps[i].lines);
+    std::printf("window_longest_wait_ms %.1f\nwindow_stalls %zu\n", gaps.front().ms, stalls);
+    std::printf("window_stalled_ms %.1f\nwindow_stalled_share %.3f\n", stalledMs, stalledMs / totalMs);
 }
 
 // The seconds `step` takes, with the events it posted handled and the window
@@ -167,7 +266,7 @@
         const unsigned count = static_cast<unsigned>(std::atoi(argv[3]));
         WriteTinyFiles(folder, count);
         std::vector<double> lineTimes;
-        const double seconds = TimeRun({folder.string()}, &lineTimes);
+        const double seconds = TimeRun({folder.string()}, &lineTimes, nullptr);
         // Line i (from 1) shows once file i is under way; the last line is the summary.
         const size_t files = lineTimes.empty() ? 0 : lineTimes.size() - 1;
         if (files < 2000) {
@@ -183,14 +282,23 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "--long-log") == 0)
         return TimeLongLog(argc >= 3 ? std::atoi(argv[2]) : 240000);
-    if (argc < 2) {
+    const bool watchStalls = argc >= 2 && std::strcmp(argv[1], "--stalls") == 0;
+    if (watchStalls && argc >= 3) {
+        StallWatch stalls;
+        const double seconds = TimeRun(std::vector<std::string>(argv + 2, argv + argc), nullptr, &stalls);
+        std::printf("window_stalls_run_seconds %.3f\n", seconds);
+        PrintStalls(stalls);
+        return 0;
+    }
+    if (argc < 2 || watchStalls) {
         std::fputs("usage: vellark-window-bench PATH...\n"
+                   "       vellark-window-bench --stalls PATH...\n"
                    "       vellark-window-bench --steady FOLDER COUNT\n"
                    "       vellark-window-bench --long-log [LINES]\n",
                    stderr);
         return 2;
     }
-    const double seconds = TimeRun(std::vector<std::string>(argv + 1, argv + argc), nullptr);
+    const double seconds = TimeRun(std::vector<std::string>(argv + 1, argv + argc), nullptr, nullptr);
     std::printf("window_run_seconds %.3f\n", seconds);
     return 0;
 }
